One slow MIDI device holds up every MIDI output in the process. While a provider is opening a device, or one device is busy in a short message, a reset or a close, calls on every other open handle wait, so notes on an unrelated output sound late. Calls on different handles should be able to run at the same time, and opening an output should not delay handles that are already open. One handle's device must still see its calls one at a time, and a close must never free a device that another thread is using.

Today a single mutex, the `lock` member of `MidiOutState`, guards three different things: the provider, the set of live handles, and every call into a device. `MidiOutShortMessage`, `MidiOutReset` and `MidiOutClose` take it first and keep it until the device call returns. `MidiOutOpen` holds it across `state.provider->Open`. The comment above the struct gives a sound reason for this, which is that a close must not free a device while another thread is sending to it. That only requires exclusion per handle, though, and the code applies it to the whole process.

This matters because the program has more than one owner of an output. The melody player sends notes through a handle it is given, while the media filters open and close a handle of their own. For music a late note is a wrong note, and neither side can do anything about a delay caused by the other side's device. The contract in `MidiOut.h` promises only that the device of one handle sees messages one at a time, so the wider serialization is not something callers are told to rely on.

Take handles A and B, where the device behind A needs 200 ms in `Close`. One thread closes A, and 10 ms later another thread calls `MidiOutShortMessage(B, 0x643C90)`, a note-on for key 60 with velocity 100. Under the present code the second thread blocks on `state.lock` for about 190 ms before B's device receives the message. With a lock per handle, the second thread holds the table lock only long enough to look up B, then takes B's own lock, which is free. The message reaches B's device while A is still closing, and the result is whatever B's device answers, as before.

So I give each `MidiOutObject` its own mutex and hold that one through calls on its device. The table keeps a lock of its own, `liveLock`, which covers only finding, adding and removing entries. The lookup result must stay valid after `liveLock` is released, so a raw pointer is no longer enough. The table therefore becomes a map from handle to `std::shared_ptr<MidiOutObject>`, and the lookup returns a copy of that pointer. The handle the caller holds is still the plain object address, so its type and meaning do not change.

A reader-writer lock on the whole state would be a smaller change, with senders sharing and open and close being exclusive. I reject it for two reasons. Two threads sending on the same handle would then enter the device together, which breaks the one-at-a-time promise. A slow close or open would also still stop every sender, and that is the case I most want to fix.

The delicate case is a close that overtakes a send on the same handle. A sender can find the object in the table and then wait for its lock while a close is running. After a successful close, `MidiOutClose` resets `device` while it still holds the object's lock. The sender then wakes up, sees a null `device` and answers `kMidiInvalidHandle`, which is 5. That is the answer it gets today when the close wins the race. Two threads closing the same handle resolve in the same way, so the device's `Close` is not called again after it has succeeded. In both cases the waiting thread's shared pointer keeps the mutex alive until that thread has released it. In each function the pointer is declared before the guard, so the guard is destroyed first.

A refused close has to keep its meaning. If the device answers `kMidiStillPlaying`, which is 65, the function returns before it touches `device` or the table, so the handle stays usable and the close can be tried again. On success the device is destroyed before `MidiOutClose` returns, as it is now. Leaving its destruction to the last shared pointer would let a waiting sender postpone it, and that is why I reset it explicitly.

Opening gets a separate `providerLock`, which covers the provider pointer and the call to its `Open`. Opens therefore still run one after another, and `SetMidiOutProvider` still waits for an open in progress, so a provider is not swapped out in the middle of the call. Calls on handles that are already open do not take this lock. Opening takes `liveLock` briefly while holding `providerLock`, and closing takes it briefly while holding an object's lock. Nothing acquires another lock while holding `liveLock`, so the ordering cannot deadlock. I also set `*out` only after the table insertion, so an allocation failure there leaves the caller's handle null.

One consequence needs checking. Devices of different handles can now run concurrently with each other, and also with a provider's `Open`. A provider whose devices share state can no longer count on this layer to serialize them. The sequencer provider probably uses a separate client for each opened device, but the recording provider used in tests may append to one common list, so both should be read with this in mind. Tests that use a single thread are unaffected by this point.

A test should use a provider whose first device blocks inside `Close` until it is signalled, and then check that a short message on a second handle completes in the meantime. The same arrangement with a provider blocking in `Open` should show that an already open handle still accepts messages. A third test should start a send on the handle being closed, release the close, and expect the send to return either the device's own result or `kMidiInvalidHandle`, with no device call after a successful close. A refused close followed by a successful message on the same handle completes the set.

@@ -2,14 +2,15 @@
 
 #include "platform/sound/AlsaMidi.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace plat {
 
 struct MidiOutObject {
-  std::unique_ptr<MidiOutDevice> device;
+  std::mutex lock;                        // held through every call on the device
+  std::unique_ptr<MidiOutDevice> device;  // null once a close has succeeded
 };
 
 namespace {
@@ -23,13 +24,19 @@
   }
 };
 
-// One lock for the provider, the table of live handles and every call on a
-// device: a handle is checked and used under it, so a close on one thread
-// can never free a device another thread is sending to.
+// The provider and the table of live handles have a lock each, and every
+// handle has its own for the calls on its device, so a slow device holds up
+// nobody else's. A call shares the handle's object while it runs and a close
+// takes the object's lock, so a close on one thread can never free a device
+// another thread is sending to.
+//
+// liveLock is the innermost lock: nothing else is locked, and no provider or
+// device called, while it is held.
 struct MidiOutState {
-  std::mutex lock;
+  std::mutex providerLock;  // the provider and its Open calls
   std::shared_ptr<MidiOutProvider> provider;
-  std::set<MidiOutObject*> live;
+  std::mutex liveLock;  // the table only
+  std::map<MidiOutHandle, std::shared_ptr<MidiOutObject>> live;
 };
 
 MidiOutState& MidiState() {
@@ -37,16 +44,21 @@
   return *state;
 }
 
-MidiOutDevice* LiveMidiDevice(MidiOutState& state, MidiOutHandle handle) {
-  if (handle == nullptr || state.live.count(handle) == 0) return nullptr;
-  return handle->device.get();
+// The object of a live handle, or null. Its device may be closed by the time
+// the caller has the object's lock, so it is checked again there.
+std::shared_ptr<MidiOutObject> LiveMidiObject(MidiOutHandle handle) {
+  MidiOutState& state = MidiState();
+  std::lock_guard guard(state.liveLock);
+  const auto found = state.live.find(handle);
+  if (found == state.live.end()) return nullptr;
+  return found->second;
 }
 
 }  // namespace
 
 std::shared_ptr<MidiOutProvider> SetMidiOutProvider(std::shared_ptr<MidiOutProvider> provider) {
   MidiOutState& state = MidiState();
-  std::lock_guard guard(state.lock);
+  std::lock_guard guard(state.providerLock);
   return std::exchange(state.provider, std::move(provider));
 }
 
@@ -54,43 +66,46 @@
   if (out == nullptr) return kMidiInvalidParameter;
   *out = nullptr;
   MidiOutState& state = MidiState();
-  std::lock_guard guard(state.lock);
+  std::lock_guard guard(state.providerLock);
   if (state.provider == nullptr) state.provider = MakeAlsaMidiProvider();
   if (state.provider == nullptr) state.provider = std::make_shared<NoMidiDeviceProvider>();
   std::unique_ptr<MidiOutDevice> device;
   const MidiResult result = state.provider->Open(deviceId, device);
   if (result != kMidiOk) return result;
   if (device == nullptr) return kMidiError;
-  auto object = std::make_unique<MidiOutObject>();
+  auto object = std::make_shared<MidiOutObject>();
   object->device = std::move(device);
+  std::lock_guard liveGuard(state.liveLock);
+  state.live.emplace(object.get(), object);
   *out = object.get();
-  state.live.insert(object.release());
   return kMidiOk;
 }
 
 MidiResult MidiOutShortMessage(MidiOutHandle handle, std::uint32_t message) {
-  MidiOutState& state = MidiState();
-  std::lock_guard guard(state.lock);
-  MidiOutDevice* device = LiveMidiDevice(state, handle);
-  return device == nullptr ? kMidiInvalidHandle : device->ShortMessage(message);
+  const std::shared_ptr<MidiOutObject> object = LiveMidiObject(handle);
+  if (object == nullptr) return kMidiInvalidHandle;
+  std::lock_guard guard(object->lock);
+  return object->device == nullptr ? kMidiInvalidHandle : object->device->ShortMessage(message);
 }
 
 MidiResult MidiOutReset(MidiOutHandle handle) {
-  MidiOutState& state = MidiState();
-  std::lock_guard guard(state.lock);
-  MidiOutDevice* device = LiveMidiDevice(state, handle);
-  return device == nullptr ? kMidiInvalidHandle : device->Reset();
+  const std::shared_ptr<MidiOutObject> object = LiveMidiObject(handle);
+  if (object == nullptr) return kMidiInvalidHandle;
+  std::lock_guard guard(object->lock);
+  return object->device == nullptr ? kMidiInvalidHandle : object->device->Reset();
 }
 
 MidiResult MidiOutClose(MidiOutHandle handle) {
+  const std::shared_ptr<MidiOutObject> object = LiveMidiObject(handle);
+  if (object == nullptr) return kMidiInvalidHandle;
+  std::lock_guard guard(object->lock);
+  if (object->device == nullptr) return kMidiInvalidHandle;
+  const MidiResult result = object->device->Close();
+  if (result != kMidiOk) return result;
+  object->device.reset();  // a call still waiting for the lock finds the handle closed
   MidiOutState& state = MidiState();
-  std::lock_guard guard(state.lock);
-  MidiOutDevice* device = LiveMidiDevice(state, handle);
-  if (device == nullptr) return kMidiInvalidHandle;
-  const MidiResult result = device->Close();
-  if (result != kMidiOk) return result;
+  std::lock_guard liveGuard(state.liveLock);
   state.live.erase(handle);
-  delete handle;
   return kMidiOk;
 }
 
